The hot-key control reports its combination as window text such as "Ctrl + A", but setting that text has no effect on it: SetWindowTextW appears to succeed while the control goes on showing the old combination. A program that keeps shortcuts as readable text therefore has to translate them itself. Setting the window text should store the combination it names, ignoring letter case and spacing around the plus signs after modifiers. Empty text or "None" should clear the control. Text naming no combination should be refused, leaving the control unchanged. As with HKM_SETHOTKEY, no EN_CHANGE should be sent.

The control already treats its window text as meaningful in one direction. WM_GETTEXTLENGTH answers with the size of ShownText, and the opening comment says that painting, caret placement and WM_GETTEXT share that function. A caller who reads the text therefore gets exactly what the user sees, for instance "Ctrl + A".

The other direction is missing. Handle has no case for WM_SETTEXT, so the message reaches the default label and goes to DefWindowProcW, which knows nothing about key_ or modifiers_. It probably stores the string as an ordinary window title and reports success. The combination stays as it was, and the next WM_GETTEXTLENGTH still measures the old combination, so the caller is told that something worked when nothing visible happened.

The natural remedy is a WM_SETTEXT case that reads the text, turns it into the pair that SetHotKey takes and passes that pair on. SetHotKey already stores the pair, repaints and moves the caret, so the new case needs none of that itself. It has to work out a key and modifiers, or decide that the text names neither. The reading belongs in local functions next to KeyText, because the class declaration lives in a header and needs no new member for this.

The main risk is that the writer and the reader drift apart. KeyText ends with a search through kKeyNames and a fallback of the form "Key 7", and earlier branches probably cover letters and other ranges. If I wrote a second set of rules for reading, each later change to a name would need a matching change there. Instead, KeyFromText asks KeyText for the name of each code from 1 to 255 and returns the first one that matches. At most 255 short strings are built for one call, which is negligible for a message a program sends now and then.

The modifiers need the same care. Describe spells "Ctrl + ", "Shift + " and "Alt + " in three separate statements today. I move the bare names into kModifierNames in the same order, and both Describe and ModifierFromText use that table. "None" becomes the constant kNoneText for the same reason. Describe still returns the same strings: Control and Shift with key 0 still give "Ctrl + Shift + ", and two zeros still give "None".

Splitting at plus signs takes some thought, because a key name may contain one, such as "Num +". Splitting at every plus would tear that name apart. ParseHotKey therefore cuts at the first plus only while the part before it is a modifier name. For "Ctrl + Num +" it removes "Ctrl", sees that "Num" is not a modifier, stops, and looks up "Num +" as a whole.

Take "ctrl+shift+key 7" as an example. Under the present code, DefWindowProcW receives it and the stored pair does not change. Under the new code, the two modifiers are removed in turn, giving HOTKEYF_CONTROL | HOTKEYF_SHIFT, and "key 7" matches the fallback name of code 7. SetHotKey then stores 7 with those modifiers, and the control shows "Ctrl + Shift + Key 7" in its own spelling.

The comparison ignores letter case, because people who write settings by hand type "ctrl" as often as "Ctrl". I fold only the letters A to Z instead of calling the library's wide-character functions, whose results can depend on the locale. Under Turkish rules, for example, a capital I and a small i need not match, and a shortcut naming Insert in capitals could then fail. Spaces and tabs are trimmed at both ends and around each plus that follows a modifier, while the inside of a key name must match as written.

One piece of information is absent from the text. Describe never writes HOTKEYF_EXT, so "Left" does not say whether the separate arrow key or the one on the numpad is meant. I choose the separate key, since that is what someone writing "Left" most likely has in mind. IsExtendedKey lists the navigation keys, Print Screen, Num Lock and the numpad slash, all of which Win32 describes as extended keys. "Shift + Left" thus gives VK_LEFT with HOTKEYF_SHIFT | HOTKEYF_EXT, presuming the table calls that key "Left".

That choice has a cost I accept. If the numpad arrow is stored without the flag, reading the text and writing it back turns it into the separate arrow key. What the control shows is the same either way, and a program that needs the distinction can keep using HKM_SETHOTKEY, which carries the flag explicitly. Writing the flag into the text would change what existing callers read today, and that is a larger step than this need justifies.

Text that cannot be read should not damage what is stored. ParseHotKey returns false for an unknown name and also for an unfinished combination such as "Ctrl + ", where nothing is left for the key. The WM_SETTEXT case then returns FALSE without calling SetHotKey. Clearing the control instead would silently lose the user's shortcut over a spelling mistake. Returning TRUE would repeat the present problem of success reported for no effect.

Clearing remains possible on purpose. An empty string, a null pointer and "None" all give key 0 without modifiers, and SetHotKey drops the modifiers for key 0 anyway. "None" has to work because it is what Describe returns for an empty control, so a program that saves the text and restores it later gets an empty control again. "Ctrl + None" is refused, because no key carries that name.

I leave out both the HKM_SETRULES check and the notification. The comment above SetHotKey says that a program's HKM_SETHOTKEY stays silent, and a program setting the text is in the same position: it knows what it has just done, and an EN_CHANGE could lead it into a loop. The rules apply to what the user types, so a combination the program picks is taken as given. That comment and the opening one need to mention WM_SETTEXT, or they would describe only half of the behaviour.

Tests should pin down the round trip first: for each code from 1 to 255, setting the text from Describe gives back the same key. They should also cover lower case, missing spaces, "Ctrl + Num +", the extended flag on "Left", and clearing through "None" and empty text. For "Ctrl + " and an unknown word, the result should be FALSE with the previous combination still stored. A last check should confirm that the parent receives no EN_CHANGE. A program that used the title of this control as free storage would now be refused, which seems an unlikely use, since WM_GETTEXT never returned such a title.

@@ -4,7 +4,9 @@
  * HKM_SETRULES and reaches SetHotKey, which stores the pair, repaints and moves the caret, after
  * which EN_CHANGE goes out. Modifiers held before a key arrives live apart in pendingModifiers_,
  * so the display can follow them without HKM_GETHOTKEY returning them. Painting, caret placement
- * and WM_GETTEXT share ShownText and so agree on what is shown.
+ * and WM_GETTEXT share ShownText and so agree on what is shown. WM_SETTEXT goes the other way: it
+ * reads such text and stores the pair through SetHotKey, without rules or EN_CHANGE, just as
+ * HKM_SETHOTKEY does.
  */
 #include "hotkey/HotKeyState.h"
 
@@ -22,6 +24,21 @@
 const ControlClass kHotKeyStateRegistration{HOTKEY_CLASSW, StatefulProc<HotKeyState>, CS_PARENTDC, IDC_IBEAM};
 
 constexpr int kTextLeft = 2;
+
+// What an empty control shows.
+constexpr wchar_t kNoneText[] = L"None";
+
+struct ModifierName {
+  BYTE modifier;
+  const wchar_t* name;
+};
+
+// In the order Describe writes them. ParseHotKey accepts them in any order.
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEYF_CONTROL, L"Ctrl"},
+    {HOTKEYF_SHIFT, L"Shift"},
+    {HOTKEYF_ALT, L"Alt"},
+};
 
 struct KeyName {
   BYTE key;
@@ -55,6 +72,81 @@
   return L"Key " + std::to_wstring(key);
 }
 
+// Folds A to Z only, so that matching a name doesn't depend on the locale.
+wchar_t LowerCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(const std::wstring& left, const std::wstring& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](wchar_t a, wchar_t b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The HOTKEYF_* bit of a modifier name, or 0 if the name is not one.
+BYTE ModifierFromText(const std::wstring& name) {
+  for (const ModifierName& entry : kModifierNames) {
+    if (SameName(entry.name, name)) return entry.modifier;
+  }
+  return 0;
+}
+
+// The reverse of KeyText, or 0 for an unknown name. It asks KeyText for the name of each code, so
+// the two can't disagree.
+BYTE KeyFromText(const std::wstring& name) {
+  for (int key = 1; key <= 0xFF; ++key) {
+    if (SameName(KeyText(static_cast<BYTE>(key)), name)) return static_cast<BYTE>(key);
+  }
+  return 0;
+}
+
+// Text doesn't tell the separate navigation keys from those on the numpad. The separate ones are
+// meant, and these arrive from the keyboard with the extended bit set.
+bool IsExtendedKey(BYTE key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case 0x6F:  // Num /
+    case 0x90:  // Num Lock
+      return true;
+    default: return false;
+  }
+}
+
+// Reads text in the form Describe writes. Returns false if it names no combination; empty text and
+// "None" give key 0.
+bool ParseHotKey(const std::wstring& text, BYTE& key, BYTE& modifiers) {
+  key = 0;
+  modifiers = 0;
+  std::wstring rest = Trimmed(text);
+  if (rest.empty() || SameName(rest, kNoneText)) return true;
+  // Only a plus after a modifier separates: in "Ctrl + Num +" the last one belongs to the key.
+  for (size_t plus = rest.find(L'+'); plus != std::wstring::npos; plus = rest.find(L'+')) {
+    const BYTE modifier = ModifierFromText(Trimmed(rest.substr(0, plus)));
+    if (!modifier) break;
+    modifiers |= modifier;
+    rest = Trimmed(rest.substr(plus + 1));
+  }
+  key = KeyFromText(rest);
+  if (IsExtendedKey(key)) modifiers |= HOTKEYF_EXT;
+  return key != 0;
+}
+
 bool IsModifierKey(UINT key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LSHIFT || key == VK_RSHIFT ||
          key == VK_LCONTROL || key == VK_RCONTROL || key == VK_LMENU || key == VK_RMENU;
@@ -84,11 +176,11 @@
 // user still holds modifiers.
 std::wstring HotKeyState::Describe(BYTE modifiers, BYTE key) {
   std::wstring text;
-  if (modifiers & HOTKEYF_CONTROL) text += L"Ctrl + ";
-  if (modifiers & HOTKEYF_SHIFT) text += L"Shift + ";
-  if (modifiers & HOTKEYF_ALT) text += L"Alt + ";
+  for (const ModifierName& entry : kModifierNames) {
+    if (modifiers & entry.modifier) text += std::wstring(entry.name) + L" + ";
+  }
   if (key) text += KeyText(key);
-  return text.empty() ? L"None" : text;
+  return text.empty() ? kNoneText : text;
 }
 
 // GetKeyState reports the keyboard as of the message being handled, with the high bit set for a
@@ -145,8 +237,8 @@
   PlaceCaret();
 }
 
-// Sends no notification: OnKeyDown adds EN_CHANGE itself, while a program's HKM_SETHOTKEY stays
-// silent. Key 0 also drops the modifiers, so they are never stored without a key.
+// Sends no notification: OnKeyDown adds EN_CHANGE itself, while a program's HKM_SETHOTKEY or
+// WM_SETTEXT stays silent. Key 0 also drops the modifiers, so they are never stored without a key.
 void HotKeyState::SetHotKey(BYTE key, BYTE modifiers) {
   key_ = key;
   modifiers_ = key ? modifiers : 0;
@@ -252,6 +344,15 @@
       return static_cast<LRESULT>(count);
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(ShownText().size());
+    // The reverse of WM_GETTEXT. Text that names no combination is refused and changes nothing.
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+      BYTE key = 0;
+      BYTE modifiers = 0;
+      if (!ParseHotKey(text ? text : L"", key, modifiers)) return FALSE;
+      SetHotKey(key, modifiers);
+      return TRUE;
+    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
